The parser records a single tag failure, but the rules for reporting it are spread out. Whether it describes the tag that ended the walk or the last tag a resync went past is decided by two separate conditions that have to stay exact opposites. The offset wording is also attached separately in each branch that describes a fault. A later change to one spot can easily print a failure twice, lose it, or drop its offset. Please make that decision in one place and the offset wording in one place. The reasons, their text and their order must stay exactly as they are.

The parser keeps at most one tag failure, which `parser.tagFailure()` returns. That failure can mean two things. If the walk ended with `WalkEnd::TagFailed`, it describes the tag that ended the walk. Otherwise it describes the last tag that a resync went past. `FailureReasons` has to put it in the right reason, and today it works that out twice: once as `!stopped && parser.tagFailure()` inside the resync block, and once as `stopped && parser.tagFailure()` after it.

These two conditions are correct, but only because they are exact opposites, and nothing in the code says that they must be. They are also separated by the string building for the resync reason, so someone who changes one can easily miss the other. If they ever overlap, one failure is reported in two reasons. If they ever leave a gap, it is not reported at all. The command line writes each reason as its own line on standard error, so the user would see either mistake directly.

The wording has a smaller version of the same problem. `TagFailureReason` builds the string `at` first, and then each of its three returns has to append it. A fourth fault with its own return would lose its offset if the author forgot that suffix, and the compiler would not complain. The offset does not depend on the fault, so it should not be the job of each branch.

I split the wording first. `TagFaultText` says what is wrong with the tag and knows nothing about where the tag stands. `TagFailureReason` then becomes a single return that joins this text, " at offset " and the number. The `CutShort` case still breaks out of the switch to the final return, which also serves a fault value outside the listed cases, so the comment there remains true. `TagFailureReason` keeps its name and parameter, so both places that use it can go on calling it in the same way.

Next I decide once who owns the failure. `FailureReasons` takes a pointer to the failure on record, or null if there is none, and hands it to either `ending` or `lastPast` depending on `stopped`. At most one of these two pointers can be non-null, so the same failure cannot appear in two reasons. The pointer is safe to hold because `tagFailure()` returns a reference to the optional stored in the parser, and the parser is const and outlives the call. Copying the failure into two optionals would also work, but it would copy the data only to express the same choice.

The resync sentence moves into its own function, `ResyncReason`, which takes the count and the last tag gone past, if that tag is known. It has no need to know how the walk ended, because a null pointer already tells it to leave out the detail. I considered passing it the whole parser, but then it would have to check `walkEnd()` again, and that brings back the second decision I want to remove. The choice between ": " for a single resync and ", the last: " for several moves along with the sentence. I leave the header switch above alone, since it has no part in this problem.

As a first example, take three resyncs, a walk that ended at the end of the input, and a recorded failure with tag type 7 at offset 900. Today `stopped` is false, so the resync block appends the detail and the final condition adds nothing. The single tag reason is "went on past 3 tags that could not be read, the last: unknown tag type 7 at offset 900". With the new lines `lastPast` points to the failure and `ending` is null, which gives the same single string.

As a second example, take one resync followed by a tag that ends the walk because its DataSize of 1 is too small, at offset 1200. Both versions give two reasons: "went on past 1 tag that could not be read", and after it "a tag too small for its header fields (DataSize 1) at offset 1200". Now `lastPast` is null and `ending` holds the failure. If the walk ended on a tag but no failure were recorded, both pointers would be null, and the ending reason would be left out just as it is today.

The results do not change, so tests should pin down complete strings and their order rather than fragments. The most useful cases are one resync and several resyncs, each with a walk that a tag ended and with one that ran to the end of the input, plus a tag failure without any resync. Each of the three faults should appear at least once with its offset, because the suffix now comes from a single line. A walk without resyncs or a failed tag should still add no tag reason.

@@ -1,7 +1,8 @@
 /*
  * Turns what the parser recorded of an analysis into short English reasons and prints a reason as
  * one line on standard error. A walk that never ran yields at most the open error; otherwise the
- * header's fault comes first, then the tags gone past, then the tag that ended the walk.
+ * header's fault comes first, then the tags gone past, then the tag that ended the walk. The one
+ * tag failure on record is told by at most one of those last two.
  */
 #include "cli/failure_reasons.h"
 
@@ -13,24 +14,39 @@
 namespace cli {
 namespace {
 
-std::string TagFailureReason(const engine::TagFailure& failure) {
-    const std::string at = " at offset " + std::to_string(failure.offset);
+// What is wrong with the tag, without the offset it stands at.
+std::string TagFaultText(const engine::TagFailure& failure) {
     switch (failure.fault) {
         case engine::TagFault::UnknownType:
-            return "unknown tag type " + std::to_string(failure.tagType) + at;
+            return "unknown tag type " + std::to_string(failure.tagType);
         case engine::TagFault::TooSmall:
             return "a tag too small for its header fields (DataSize " +
-                   std::to_string(failure.dataSize) + ")" + at;
+                   std::to_string(failure.dataSize) + ")";
         case engine::TagFault::CutShort:
             // Falls to the return below the switch, which also serves a fault value outside the
             // listed cases.
             break;
     }
-    return "a tag is cut" + at;
+    return "a tag is cut";
+}
+
+std::string TagFailureReason(const engine::TagFailure& failure) {
+    return TagFaultText(failure) + " at offset " + std::to_string(failure.offset);
 }
 
 std::string TagsWord(std::uint64_t count) {
     return std::to_string(count) + (count == 1 ? " tag" : " tags");
+}
+
+// `last` is the last tag gone past, or null when no failure on record belongs to it.
+std::string ResyncReason(std::uint64_t resyncs, const engine::TagFailure* last) {
+    std::string reason = "went on past " + TagsWord(resyncs) + " that could not be read";
+    if (last != nullptr) {
+        // Three resyncs give "went on past 3 tags that could not be read, the last: unknown tag
+        // type 7 at offset 900".
+        reason += (resyncs == 1 ? ": " : ", the last: ") + TagFailureReason(*last);
+    }
+    return reason;
 }
 
 }  // namespace
@@ -58,20 +74,15 @@
             reasons.emplace_back("the header is not FLV");
             break;
     }
+    // The parser keeps one tag failure: that of the tag that ended the walk, or else that of the
+    // last tag gone past. Deciding it here, once, keeps it from being told twice.
+    const engine::TagFailure* const failure =
+        parser.tagFailure() ? &*parser.tagFailure() : nullptr;
     const bool stopped = parser.walkEnd() == engine::WalkEnd::TagFailed;
-    if (parser.resyncs() > 0) {
-        std::string reason =
-            "went on past " + TagsWord(parser.resyncs()) + " that could not be read";
-        // The last one gone past is the failure on record unless a later one ended the walk.
-        if (!stopped && parser.tagFailure()) {
-            // Three resyncs and a walk not ended by a tag give "went on past 3 tags that could not
-            // be read, the last: unknown tag type 7 at offset 900".
-            reason += (parser.resyncs() == 1 ? ": " : ", the last: ") +
-                      TagFailureReason(*parser.tagFailure());
-        }
-        reasons.push_back(std::move(reason));
-    }
-    if (stopped && parser.tagFailure()) reasons.push_back(TagFailureReason(*parser.tagFailure()));
+    const engine::TagFailure* const ending = stopped ? failure : nullptr;
+    const engine::TagFailure* const lastPast = stopped ? nullptr : failure;
+    if (parser.resyncs() > 0) reasons.push_back(ResyncReason(parser.resyncs(), lastPast));
+    if (ending != nullptr) reasons.push_back(TagFailureReason(*ending));
     return reasons;
 }
 
